The closing-screens test suite spends most of its effort on the third sample on set-up. It builds a whole program for each single click on EJEMPLO3, ten in all, and half of those go through to the results first. The time-limit test also converts the same two names to QString again for each of its 2700 ticks. Make both cheaper so the suite stays quick to run. Every label and the background must still be checked, with the main screen open and after the results, and a failure must still say which label was clicked. Fewer, renamed data rows are fine.

I start with where the work goes in theThirdSampleAnswersItsBackground. Its data function crosses two values of afterResults with the background and four labels, so Qt Test calls the function ten times. Each call declares its own Harness, shows MENTAL and clicks its way to EJEMPLO3, and then makes exactly one click that matters. The set-up is repeated ten times for ten clicks.

The five rows with afterResults set are the expensive ones. Before their click they go on to the results, which is why the check just above the sample lookup expects Form92 to be shown and MENTAL to be unloaded. All five rows reach the same state, and then four of them click a label that is supposed to do nothing. Paying for a complete run to watch a label do nothing, four times over, is the real waste here.

The second repeated cost is smaller but sits in the tightest loop. theLimitStillEndsWhileTheMessageIsOpen calls fireTick 2000 times and then 700 times, passing "MENTAL" and "Timer1" as plain literals. QtHost::fireTick takes both names as const QString &, so each call converts two character arrays into two temporary strings and throws them away. For 2700 ticks that makes 5400 conversions of the same two names.

For the sample, the checks themselves show that sharing a program is sound. After a label click the present code expects EJEMPLO3 to stay shown, MENTAL to be loaded only if it already was, MENTAL not to be the active window, and CorrectAnswers to be unchanged. If those hold, the next label starts from the same state as the first one did. So four labels can be clicked in turn on one program, and a label that did change something would fail its own checks before the next click.

The background is different, because it does change something. After the results it creates MENTAL again, and before them it brings the open MENTAL forward. If it came first, the label check that expects MENTAL to stay unloaded after the results could not hold. I therefore put the background click last. The order is part of the design, so the comments should say so.

Take Label2 after the results as an example. Under the present lines it is a row of its own, "Label2, after the results": a new Harness, a run to the results, one click, then IsLoaded("MENTAL") compared with false and the count compared with 45. Under the new lines it is the second pass of the loop in the row "after the results". The same click is made, IsLoaded("MENTAL") must equal !afterResults, which is false, and the count must equal 45. The expectations are identical, and only the set-up is shared.

The background with the main screen open is the other useful example. At present mainForward is true, so the row expects MENTAL loaded, MENTAL active and a count of 0. In the new form the click comes after the four labels in the row "main screen open", and it expects the same three things. Because the background has its own statements, the expectations can be written directly, without working them out from mainForward. The active window can also be compared with MENTAL's window itself, so a failure reports both widgets and not just two booleans.

In total, ten programs become two and five passes to the results become one, while the number of clicks on EJEMPLO3 stays at ten. I claim no figure for the time saved, since that depends on the machine and on how long the windows take to appear. The count of programs follows directly from the rows.

I considered going further and using a single program for both states, continuing from the open main screen to the results. I decide against it. The background click in the first half brings MENTAL forward, so the second half would start from a different arrangement of windows than it does today. Two rows keep the two states independent, and Qt Test still names the one that fails.

What is lost is the row name that carries the label. QVERIFY2 makes up for it: inside the loop each check passes the label as its message, so a failure reads as Label3 in "after the results". For the count a bare label would hide the value found, which QCOMPARE prints today, so that check builds a message with both the label and the number. There is one more cost: a failing label ends the row, so later labels and the background are not tried until it is mended. I accept that, because clicks made after an unexpected change would prove little.

The activation step has to stay inside the loop. The present code makes the sample active and checks it before the click, so that a different active window afterwards can only come from that click. Doing this once before the loop would weaken the later labels, so setActiveWindow and its check run before each label and once more before the background. The sample pointer can safely be kept across the clicks, because each pass confirms that EJEMPLO3 is still shown before the pointer is used again.

Several clicks in quick succession raise the question of double clicks. The labels are clicked at their middles and the background near the bottom right corner, so consecutive clicks probably land too far apart to be paired. The ten rows already follow one another in one process, so clicks close together in time are nothing new for this test.

For the ticks I add a small helper, fireTicks, which holds the two names as QString constants and passes them by reference on each turn. QStringLiteral places the characters in the binary, so the names need no allocation either. The test still delivers 2000 ticks, opens the message, and delivers 700 more, so the program ends on the same tick as before. Each tick remains a separate call to fireTick. Adding a batch call to the host would change its interface for the sake of one test, and the handler has to run once per tick anyway.

The tests should go on pinning down exactly what they do now: a label on the third sample changes nothing, the background brings MENTAL forward or creates it again with the count still at 45, and the time limit ends the program while the message is open. The visible difference is in the row names, which become "main screen open" and "after the results". Anyone who selects one of the old rows by name on the command line has to use the new names.

@@ -48,6 +48,16 @@
 {
     QWidget *window = h.host.window("Form91");
     return window ? window->findChild<QMessageBox *>("inputError") : nullptr;
+}
+
+// Delivers that many ticks of the main screen's clock. fireTick() takes its names as QString, so
+// they are made once here and not again for each of the thousands of ticks a time limit needs.
+void fireTicks(Harness &h, int ticks)
+{
+    const QString screen = QStringLiteral("MENTAL");
+    const QString timer = QStringLiteral("Timer1");
+    for (int i = 0; i < ticks; ++i)
+        h.host.fireTick(screen, timer);
 }
 
 } // namespace
@@ -187,12 +197,10 @@
         reachAgeEntry(h, 10);
         // 2000 ticks here and 700 below make 2700, the tick that ends the program. The split puts
         // the message on screen while time is still left.
-        for (int i = 0; i < 2000; ++i)
-            h.host.fireTick("MENTAL", "Timer1");
+        fireTicks(h, 2000);
         enterAge(h, "");
         QVERIFY(openMessage(h));
-        for (int i = 0; i < 700; ++i)
-            h.host.fireTick("MENTAL", "Timer1");
+        fireTicks(h, 700);
         QVERIFY(h.host.hasEnded());
         h.settle();
         QVERIFY(h.host.loadedScreens().isEmpty());
@@ -264,22 +272,24 @@
     // The third sample answers a click on its background, and only there, by
     // bringing the main screen forward: in front of the sample while it is
     // open, created afresh once the results have closed it.
+    //
+    // Getting there costs far more than the click itself, so the clicks that
+    // start from the same state share one program: first the labels, which
+    // change nothing, and last the background, which does.
     void theThirdSampleAnswersItsBackground_data()
     {
-        QTest::addColumn<QString>("label"); // empty: the background
         QTest::addColumn<bool>("afterResults");
-        // Two states of the main screen, each with the background and four labels, give ten rows.
-        for (bool afterResults : {false, true}) {
-            const char *when = afterResults ? "after the results" : "main screen open";
-            QTest::addRow("background, %s", when) << QString() << afterResults;
-            for (const char *label : {"Label1", "Label2", "Label3", "Label4"})
-                QTest::addRow("%s, %s", label, when) << QString::fromLatin1(label) << afterResults;
-        }
+        // One row, and so one program, for each state of the main screen. The label that was
+        // clicked is named in the message of a failed check.
+        QTest::newRow("main screen open") << false;
+        QTest::newRow("after the results") << true;
     }
     void theThirdSampleAnswersItsBackground()
     {
-        QFETCH(QString, label);
         QFETCH(bool, afterResults);
+        // What the count must be after each click on the sample: the finished test's 45, or 0 when
+        // no test has been taken.
+        const int count = afterResults ? 45 : 0;
         Harness h;
         h.host.ShowScreen("MENTAL");
         h.click("MENTAL", "Command3");
@@ -295,24 +305,36 @@
             QVERIFY(h.isShown("Form92") && !h.host.IsLoaded("MENTAL"));
         }
         QWidget *sample = h.host.window("EJEMPLO3");
-        // The sample is made active first and that is checked, so a different active window
-        // afterwards can only come from the click.
+        // The labels go first, one after another on the same program. None of them may change
+        // anything, so each click must find the sample as the click before it did.
+        for (const char *label : {"Label1", "Label2", "Label3", "Label4"}) {
+            const QString name = QString::fromLatin1(label);
+            // The sample is made active first and that is checked, so a different active window
+            // afterwards can only come from the click.
+            QApplication::setActiveWindow(sample);
+            QVERIFY2(QApplication::activeWindow() == sample, label);
+            h.clickOver("EJEMPLO3", name);
+            QVERIFY2(h.isShown("EJEMPLO3"), label);
+            // A label neither opens nor closes the main screen: it stays open before the results
+            // and missing after them.
+            QVERIFY2(h.host.IsLoaded("MENTAL") == !afterResults, label);
+            QVERIFY2(QApplication::activeWindow() != h.host.window("MENTAL"), label);
+            const int counted = h.test().CorrectAnswers;
+            const QString found = QStringLiteral("%1: the count is %2").arg(name).arg(counted);
+            QVERIFY2(counted == count, qPrintable(found));
+        }
+        // The background goes last, because it brings the main screen forward and, after the
+        // results, creates it again; a label clicked later would not find it missing.
         QApplication::setActiveWindow(sample);
         QCOMPARE(QApplication::activeWindow(), sample);
-        // The background is hit four pixels in from the bottom right corner, so the point moves
-        // with the size of the window.
-        if (label.isEmpty())
-            h.clickBackground("EJEMPLO3", {sample->width() - 4, sample->height() - 4});
-        else
-            h.clickOver("EJEMPLO3", label);
-        const bool mainForward = label.isEmpty();
+        // It is hit four pixels in from the bottom right corner, so the point moves with the size
+        // of the window.
+        h.clickBackground("EJEMPLO3", {sample->width() - 4, sample->height() - 4});
         QVERIFY(h.isShown("EJEMPLO3"));
-        // The main screen is missing in one case only: a label clicked after the results. A
-        // background click then creates it again, and before the results it was open all along.
-        QCOMPARE(h.host.IsLoaded("MENTAL"), mainForward || !afterResults);
-        QCOMPARE(QApplication::activeWindow() == h.host.window("MENTAL"), mainForward);
+        QVERIFY(h.host.IsLoaded("MENTAL"));
+        QCOMPARE(QApplication::activeWindow(), h.host.window("MENTAL"));
         // A main screen created afresh leaves the finished test's count at 45.
-        QCOMPARE(int(h.test().CorrectAnswers), afterResults ? 45 : 0);
+        QCOMPARE(int(h.test().CorrectAnswers), count);
     }
 
     void closingTheLastScreenEndsTheProgram()
